The presets command tests lean on v4.0. The write with --verify runs only against the default demo module, and no test checks which cells reach a v3.0 or v5.0 module when the preset file is cut short. Refusals of another generation's file, of cells past the grid and of brightness keys also need checking per generation. The v5.0 relay question is tried only at 50 ms, far from its 250 ms limit. Cover these cases, and check that presets show returns the cells that were saved, so that a mistake specific to one generation is caught.

The presets command serves three generations whose grids differ in the number of outputs, the number of cells and whether brightness exists. The round-trip test already respects this, because it runs once per hardware version and picks a firmware for each. VerifyReadsBack does not: it passes a plain --demo, which means hardware 4.0 with firmware 2.5. A read-back that compared the wrong bytes for a two-output module would not be noticed there.

The first need is one place that says which demo module stands for each generation. Today the round-trip test builds the option with a nested conditional inside the loop. If several loops need the same choice, copying that expression invites them to drift apart. I move it into demoFirmware and demoOption, which give "--demo=4.0/2.5", "--demo=3.0/5.1" and "--demo=5.0/1.2", exactly the values the conditional gives now. The firmware is separate because a VirtualModule takes hardware and firmware as two arguments.

The round-trip test ends by comparing the bytes of the file it read out with the file it wrote. That proves the read, but says nothing about how presets show interprets the same file. I therefore run show with --json on the saved file and compare the hardware and all twenty column bytes with the grid. The random pattern suits this well, since it fills outputs and columns irregularly, so a swapped bit or a shifted column is very likely to appear.

A file cut short is the most delicate case, because the result is a mixture of two sources. The header of the preset file code states that cells beyond the last record keep their values, while the last record read supplies the time step and OnOff. A message about the missing cells is not enough evidence of that, because the text can be right while the wrong cells are written. The check has to look at the EEPROM.

To make the source of each cell unambiguous, I start from a factory module's columns and save a file holding the inverse of every cell. After cutting it to six records, which is one header and five cells, cells 1 to 5 must be inverted and the others must keep the module's value. On v5.0, with two outputs, cell 5 is output 1 of column 3, so the cut falls in the middle of a column. A write that takes whole columns from the file would then invert cell 6 too, and the comparison would fail.

The time step and OnOff need a different check. I could compare address 68 directly, but that would require me to assume the unit a v3.0 module uses for it. Reading back with presets read --json avoids the question, because the round-trip test already expects 250 and 1 from that command in all three generations. I set both values explicitly in the saved grid, so the test does not depend on a generation's initial selection.

The relay question has a precise limit that one value cannot pin down. The declaration of RelaySpeedCheck describes a warning for an interval above 0 and below 250 ms. The present pattern lights cells 1, 5, 9 and so on up to 37 at 50 ms per column. With two outputs these cells are output 1 in the odd columns, so every on and off interval lasts exactly one column.

That makes the pattern a convenient probe, since the interval equals TimeAxe. At 50 ms the run without --yes ends with status 66 and sends no WRITE, and it continues to do so. At 250 ms the interval is no longer below the limit, so the new test expects status 0, no question and a WRITE in the trace. A limit that wrongly included 250, or one set at 200, would pass the present test but not the new pair.

For the value just under the limit I use 250 minus the layout's timeAxeStep instead of writing 245. The layout has its own step for each generation, and a number that is off the v5.0 step would be refused with status 64 before any question arises. Subtracting one step from a value the module accepts gives the nearest lower value. That run must stop with status 66 and show the same question text.

The same forty cell options are built in two tests, once with --trace and once with --json. A third and fourth copy would be hard to justify, so alternatingRelayWrite takes the time step and returns the arguments, and each caller appends its own extra option. The order of the options changes slightly, but these are independent options, and --yes is already appended last in the relay test. The test of the refusal message keeps its 50 ms and its expected status 64.

VerifyReadsBack becomes a loop over a generation and an effect name, keeping Pila for v4.0. I also set ChB1, so that the grid certainly has a lit cell, because an all-clear v5.0 grid is refused as undefined. The --yes is there because a v5.0 effect may switch fast enough to raise the relay question. The search for a READ still starts at the WRITE, so a read made beforehand to fetch the module's values cannot satisfy it.

The refusals belong together, since each concerns something the module's generation does not have. The cell number comes from cellCount plus one, so for v5.0 it is ChB41 and for v4.0 it is ChB161. The brightness keys PWM, PWM_Min and PWM_Max are tried on v3.0 and v5.0, where the layout's hasBrightness is documented as being for v4.0 only. The command probably uses one message for all three keys, and that message should contain "only on v4.0".

For files, I try each of the six pairs in which the file and the module differ. A v3.0 file sent to a v5.0 module must produce "(the file holds v3.0 presets, the module is v5.0)", and the reverse pair must name them the other way round. This catches a check that only recognises one foreign generation. Every refusal also looks for the absence of "> WRITE", because a correct message after a write has already gone out would still be a failure.

I considered adding these cases as rows in a table of arguments and expected texts. That works for fixed strings, but the cell limit, the version names and the file pairs all follow from the generation, and writing them out would repeat the layout in literals. Loops over allGenerations state the rule once. The failure output includes the command's error stream, which usually names the version, so it should be possible to see which generation failed.

@@ -54,6 +54,26 @@
     QTemporaryDir dir;
 };
 
+// The firmware that the demo module of each generation runs in these tests.
+std::string demoFirmware(Generation g) {
+    return g == Generation::V40 ? "2.5" : g == Generation::V30 ? "5.1" : "1.2";
+}
+
+// The option that asks for that module, e.g. "--demo=4.0/2.5".
+std::string demoOption(Generation g) {
+    return "--demo=" + std::string(hardwareVersion(g)) + "/" + demoFirmware(g);
+}
+
+// A v5.0 write that lights cells 1, 5, 9 up to 37 and clears the rest: output 1 changes at every
+// column, so each of its on and off intervals lasts exactly timeAxe milliseconds.
+std::vector<std::string> alternatingRelayWrite(int timeAxe) {
+    std::vector<std::string> args{"presets", "write", demoOption(Generation::V50), "--set",
+                                  "TimeAxe=" + std::to_string(timeAxe)};
+    for (int k = 1; k <= 40; ++k)
+        args.push_back("--set=ChB" + std::to_string(k) + "=" + (k % 4 == 1 ? "1" : "0"));
+    return args;
+}
+
 } // namespace
 
 TEST(KolvexPresets, WriteThenReadInAnotherRunGivesBackWhatWasWritten) {
@@ -62,10 +82,8 @@
     // share EEPROM contents.
     for (const std::string hw : {"3.0", "4.0", "5.0"}) {
         const std::string state = folder.path(("m" + hw + ".e").c_str());
-        // Picks the demo module's firmware per generation, e.g. "4.0" gives "--demo=4.0/2.5" and
-        // "3.0" gives "--demo=3.0/5.1".
-        const std::string demo = "--demo=" + hw + (hw == "4.0" ? "/2.5" : hw == "3.0" ? "/5.1" : "/1.2");
         const Generation g = *generationFromHardware(hw);
+        const std::string demo = demoOption(g);
         PresetGrid grid(g);
         // A fixed seed gives the same random cell pattern on every run, so a failure can be
         // reproduced.
@@ -113,6 +131,17 @@
         // The saved file is the one the page would save, byte for byte.
         EXPECT_EQ(slurp(folder.path(("out" + hw).c_str()) + std::string(presetLayout(g).fileExtension)),
                   slurp(file));
+        // show finds the same cells in that file.
+        const CliRun shown =
+            runCli({"presets", "show",
+                    folder.path(("out" + hw).c_str()) + std::string(presetLayout(g).fileExtension), "--json"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(json(shown.out)["hardware"].toString().toStdString(), hw);
+        const QJsonArray bytes = json(shown.out)["columnBytes"].toArray();
+        const auto columns = grid.columnBytes();
+        ASSERT_EQ(bytes.size(), presetColumns);
+        for (int c = 0; c < presetColumns; ++c)
+            EXPECT_EQ(bytes[c].toInt(), columns[c]) << hw << " " << c;
     }
 }
 
@@ -162,6 +191,44 @@
     // The same write from the untruncated file must not mention values left to the module.
     const CliRun wholeFile = runCliEn({"presets", "write", whole, "--demo-state", state});
     EXPECT_EQ(wholeFile.err.find("stayed as the module has them"), std::string::npos) << wholeFile.err;
+}
+
+TEST(KolvexPresets, AShortFileGivesItsCellsAndTheModuleTheRest) {
+    Folder folder;
+    for (const Generation g : allGenerations) {
+        const std::string hw(hardwareVersion(g));
+        const std::string extension(presetLayout(g).fileExtension);
+        const std::string state = folder.path(("short" + hw + ".e").c_str());
+        // The cells of a factory module, as the run below finds them.
+        VirtualModule module(hw, demoFirmware(g));
+        PresetGrid expected(g);
+        for (int c = 1; c <= presetColumns; ++c)
+            expected.setColumnByte(c, module.eeprom()[presetFirstAddress + c - 1]);
+        // The file holds the inverse of every cell, so each cell tells where it came from.
+        PresetGrid saved = expected;
+        saved.invertAll();
+        saved.setTimeAxe(250);
+        saved.setOnOff(1);
+        const std::string whole = folder.path(("whole" + hw).c_str()) + extension;
+        ASSERT_TRUE(savePresetFile(QString::fromStdString(whole), saved));
+        // The header and cells 1 to 5; on v5.0 that ends in the middle of column 3.
+        const std::string cut = folder.path(("cut" + hw).c_str()) + extension;
+        std::ofstream(cut, std::ios::binary) << slurp(whole).substr(0, 6 * presetRecordSize);
+        for (int k = 1; k <= 5; ++k)
+            expected.setCell(k, saved.cell(k));
+
+        const CliRun run =
+            runCliEn({"presets", "write", cut, demoOption(g), "--demo-state", state, "--yes"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(module.loadDumpText(slurp(state)));
+        const auto columns = expected.columnBytes();
+        for (int c = 0; c < presetColumns; ++c)
+            EXPECT_EQ(module.eeprom()[presetFirstAddress + c], columns[c]) << hw << " " << c;
+        // The time step and the switching mode come from the last record that is there.
+        const CliRun read = runCli({"presets", "read", demoOption(g), "--demo-state", state, "--json"});
+        EXPECT_EQ(json(read.out)["TimeAxe"].toInt(), 250) << hw;
+        EXPECT_EQ(json(read.out)["OnOff"].toInt(), 1) << hw;
+    }
 }
 
 TEST(KolvexPresets, ShowPrintsAFileWithoutAModule) {
@@ -326,11 +393,8 @@
     EXPECT_NE(empty.err.find("Nelze zapsat nenadefinované pole !!!"), std::string::npos) << empty.err;
 
     // Fast switching: a question, answered No without --yes; nothing is sent.
-    std::vector<std::string> fast{"presets", "write", "--demo=5.0/1.2", "--trace", "--set", "TimeAxe=50"};
-    // Cells 1, 5, 9 up to 37 are lit and the rest cleared, with TimeAxe at 50, which must raise
-    // the relay speed question.
-    for (int k = 1; k <= 40; ++k)
-        fast.push_back("--set=ChB" + std::to_string(k) + "=" + (k % 4 == 1 ? "1" : "0"));
+    std::vector<std::string> fast = alternatingRelayWrite(50);
+    fast.push_back("--trace");
     const CliRun refused = runCli(fast);
     EXPECT_EQ(refused.status, 66);
     EXPECT_NE(refused.err.find("Příliš vysoká rychlost přepínání Relé !!!"), std::string::npos)
@@ -345,14 +409,70 @@
     EXPECT_NE(answered.err.find("> WRITE"), std::string::npos);
 }
 
+TEST(KolvexPresets, TheRelayQuestionEndsAt250Ms) {
+    Folder folder;
+    const std::string question = "Příliš vysoká rychlost přepínání Relé !!!";
+    // One step of the time axis below the limit still asks.
+    std::vector<std::string> below =
+        alternatingRelayWrite(250 - presetLayout(Generation::V50).timeAxeStep);
+    below.push_back("--trace");
+    const CliRun asked = runCli(below);
+    EXPECT_EQ(asked.status, 66) << asked.err;
+    EXPECT_NE(asked.err.find(question), std::string::npos) << asked.err;
+    EXPECT_EQ(asked.err.find("> WRITE"), std::string::npos) << asked.err;
+    // The limit itself is slow enough: written without --yes.
+    std::vector<std::string> limit = alternatingRelayWrite(250);
+    limit.push_back("--trace");
+    const CliRun written = runCli(limit);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err.find(question), std::string::npos) << written.err;
+    EXPECT_NE(written.err.find("> WRITE"), std::string::npos) << written.err;
+}
+
 TEST(KolvexPresets, VerifyReadsBack) {
     Folder folder;
-    const CliRun run = runCli({"presets", "write", "--demo", "--effect", "Pila", "--verify", "--trace"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The READ is searched from the WRITE's position, so only a read after the write counts.
-    const auto write = run.err.find("> WRITE");
-    ASSERT_NE(write, std::string::npos);
-    EXPECT_NE(run.err.find("> READ", write), std::string::npos);
+    const std::vector<std::pair<Generation, std::string>> effects{
+        {Generation::V30, "Maják"}, {Generation::V40, "Pila"}, {Generation::V50, "50 / 0"}};
+    for (const auto& [g, effect] : effects) {
+        // --yes is for the relay question, which a v5.0 effect may raise.
+        const CliRun run = runCli({"presets", "write", demoOption(g), "--effect", effect, "--set", "ChB1=1",
+                                   "--yes", "--verify", "--trace"});
+        EXPECT_EQ(run.status, 0) << effect << run.err;
+        // The READ is searched from the WRITE's position, so only a read after the write counts.
+        const auto write = run.err.find("> WRITE");
+        ASSERT_NE(write, std::string::npos) << effect;
+        EXPECT_NE(run.err.find("> READ", write), std::string::npos) << effect;
+    }
+}
+
+TEST(KolvexPresets, EachGenerationRefusesWhatItDoesNotHave) {
+    Folder folder;
+    // Every refusal has status 64, says why and comes before any write.
+    const auto expectRefused = [](const std::vector<std::string>& args, const std::string& text) {
+        const CliRun run = runCliEn(args);
+        EXPECT_EQ(run.status, 64) << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+        EXPECT_EQ(run.err.find("> WRITE"), std::string::npos) << run.err;
+    };
+    for (const Generation g : allGenerations) {
+        const std::string version = "v" + std::string(hardwareVersion(g));
+        // The first cell past the grid.
+        const std::string beyond = "ChB" + std::to_string(PresetGrid(g).cellCount() + 1) + "=1";
+        expectRefused({"presets", "write", demoOption(g), "--trace", "--set", beyond},
+                      "does not exist on " + version);
+        if (g != Generation::V40)
+            for (const std::string pair : {"PWM=1", "PWM_Min=30", "PWM_Max=70"})
+                expectRefused({"presets", "write", demoOption(g), "--trace", "--set", pair}, "only on v4.0");
+        // A file of either other generation, named as such.
+        for (const Generation other : allGenerations) {
+            if (other == g) continue;
+            const std::string file = folder.path("other") + std::string(presetLayout(other).fileExtension);
+            ASSERT_TRUE(savePresetFile(QString::fromStdString(file), PresetGrid(other)));
+            expectRefused({"presets", "write", file, demoOption(g), "--trace"},
+                          "(the file holds v" + std::string(hardwareVersion(other)) +
+                              " presets, the module is " + version + ")");
+        }
+    }
 }
 
 #include "cli/WriteVerify.h"
@@ -495,9 +615,8 @@
     Folder folder;
     // The same fast pattern as in PageChecksAndTheRelayQuestion, here with --json so the refusal's
     // message can be read from standard output.
-    std::vector<std::string> fast{"presets", "write", "--demo=5.0/1.2", "--json", "--set", "TimeAxe=50"};
-    for (int k = 1; k <= 40; ++k)
-        fast.push_back("--set=ChB" + std::to_string(k) + "=" + (k % 4 == 1 ? "1" : "0"));
+    std::vector<std::string> fast = alternatingRelayWrite(50);
+    fast.push_back("--json");
     for (const bool english : {false, true}) {
         // Standard input answers the question with "n", and an emulated clock is passed to the
         // run.
